OutlineIcs accepts calendar text with broken BEGIN/END nesting and leaves no trace of it. An END that names a different component than the one it closes, an END with nothing open, a top-level component that is not a VCALENDAR, and text that ends inside a component all pass silently. A doubled END line can therefore make events disappear without any hint of why. Log a warning for each of these four problems, saying how many there are and on which line to look, without flooding the log for badly damaged files. The returned outline must stay the same.

OutlineIcs tracks nesting with a single counter, depth. A BEGIN raises it and an END lowers it, and the comment on the END branch says that an END closes the innermost component, whatever it names. That tolerance is deliberate, and I want to keep it. The trouble is that it is silent: the name on the END line is never read, so nobody learns that the outline rests on a guess.

Three other places are just as quiet. An END at depth 0 hits a bare continue. A top-level component whose kind is not VCALENDAR sets inCalendar to false and is skipped with its contents. A text that stops inside a component has that component's End set to text.size(), and the calendars are returned as if everything were in order. The reader calls OutlineIcs(bytes) and gets only the vector back, so it cannot tell a clean file from a damaged one either.

Here is a concrete case of seven lines: BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, a second END:VEVENT, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. Today the END on line 4 takes depth from 1 to 0 and so closes the calendar. The VEVENT on line 5 is then a top-level component and is skipped, and the END:VCALENDAR on line 7 meets depth 0 and is ignored. The result is one calendar with one component, and the second event is gone without a word. With the change the result is identical, but three warnings explain it: one END on line 4 where VEVENT closes the VCALENDAR of line 1, one skipped VEVENT on line 5, and one ignored END:VCALENDAR on line 7.

The opposite fault is a missing END. Take BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, END:VCALENDAR. Now END:VEVENT closes the VALARM, END:VCALENDAR closes the VEVENT, and the calendar itself is still open when the text runs out. Today that also passes silently. Afterwards the log says that two END lines are mismatched, the first on line 4 where VEVENT closes the VALARM of line 3, and that the text ends inside one open component, the VCALENDAR of line 1. Line 4 is close to the real defect, and that is what makes the message useful.

To notice a mismatch I need to know what each END closes, and depth alone cannot say. Comparing only against part, which holds the current direct component, would be cheaper, but it misses the VALARM in the second example and blames the wrong line. So I keep a vector of the open components, pushed where depth goes up and popped where it goes down. TKIcsPart already carries a kind and a byte range, so it serves as the element type. I leave depth in place, because the existing branches are written in terms of it and the outline must not shift.

The obvious alternative is a qCWarning at each spot where something odd happens. I reject that because these faults come in bulk: a text made of nothing but END lines would write one message per line. Instead, each sort of fault gets a counter and the position of its first occurrence, and everything is logged once after the loop. That bounds the output at four warnings per text, however damaged it is. The first occurrence is the one worth locating, since later ones are often just consequences of it.

Returning the faults to the caller would be another route, for instance as a field in TKIcsOutline. That alters the header and the contract with the reader, and a skipped top-level component belongs to no calendar anyway. A logging category fits better, as it needs only Qt Core, which the code already uses. I set its threshold at QtWarningMsg so that the warnings appear by default. One debug message with the byte count and the number of calendars stays off unless ical.outline.debug is enabled, and it helps with a text that has no components at all and so triggers no warning.

Positions are held as byte offsets, which is what TKIcsLines offers, but someone who opens the file in an editor wants a line number. I count the newlines before the offset and add 1. This gives physical lines, so the continuations of a folded line count as lines of their own, just as an editor shows them. The count scans the text from its start, but it runs at most five times per text. Because qCWarning evaluates its arguments only when the category is enabled, it does not run at all for a sound file or with warnings turned off.

The kind on an END line has to be read in the same way as the one on a BEGIN line, or harmless differences would look like faults. I use Value(kMaxNameBytes), then trimmed() and toUpper(), so that a lower-case end:vevent still matches BEGIN:VEVENT and a trailing space does no harm. An END with an empty value yields an empty kind and counts as mismatched unless the component it closes has an empty kind too.

There is a cost on healthy files: each END line now needs a small allocation for its value, and each BEGIN pushes one entry. The vector grows only to the nesting depth, and the kinds are implicitly shared QByteArrays. That seems acceptable to me, since component boundaries are probably far fewer than property lines, and property lines gain no work.

As for what ends up in the log, I restrict it to component kinds, counts and line numbers. Property values such as a UID or a date stay out, because calendars are personal. A kind is still text from the file, but it is at most 100 bytes long, and QDebug quotes a QByteArray and escapes its unprintable bytes.

A test can feed both examples to OutlineIcs, use QTest::ignoreMessage with a regular expression for each expected warning, and check that the returned parts are what they are today. A well-formed calendar should give no warning, including one with mixed-case names. A text of many stray END lines should give exactly one warning that carries the full count, because that pins down the limit on output.

@@ -3,10 +3,12 @@
  * space or tab continues the line. For the current line, TKIcsLines gives its name, a name test
  * that ignores case, and its value, unfolding the line only when a fold is present. OutlineIcs
  * uses it to find each top-level VCALENDAR, the calendar's own lines, and the byte ranges of its
- * direct components.
+ * direct components. It accepts broken nesting, but logs a warning for each sort that it meets.
  */
 #include "ical/ics_parts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,61 @@
 bool IsFold(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Warnings show by default; ical.outline.debug=true adds a summary of every text.
+Q_LOGGING_CATEGORY(lcIcsOutline, "ical.outline", QtWarningMsg)
+
+// One sort of broken nesting: how often it occurs, and the line where it first does.
+struct Irregularity {
+    qsizetype Count = 0;
+    TKIcsPart First;
+
+    void Note(const QByteArray& kind, const TKIcsLines& line)
+    {
+        if (Count++ == 0)
+            First = TKIcsPart{kind, line.Begin(), line.End()};
+    }
+};
+
+// What OutlineIcs tolerates in a text. Each sort is counted and logged once, so that a badly
+// damaged file cannot flood the log.
+struct NestingReport {
+    Irregularity MismatchedEnds;  // END lines that name another kind than they close
+    TKIcsPart FirstMismatched;    // the component that the first of those closes
+    Irregularity Skipped;         // top-level components other than VCALENDAR
+    Irregularity StrayEnds;       // END lines with no component open
+};
+
+// The physical line that begins at this byte, counted from 1 as an editor does.
+qsizetype LineNumber(const QByteArray& text, qsizetype at)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + at, '\n');
+}
+
+// Logs kinds, counts and line numbers only: property values are the user's own.
+void LogNesting(const QByteArray& text, const NestingReport& report, const std::vector<TKIcsPart>& open)
+{
+    if (report.MismatchedEnds.Count > 0) {
+        qCWarning(lcIcsOutline) << "Mismatched END lines:" << report.MismatchedEnds.Count << "- first on line"
+                                << LineNumber(text, report.MismatchedEnds.First.Begin) << "where"
+                                << report.MismatchedEnds.First.Kind << "closes" << report.FirstMismatched.Kind
+                                << "of line" << LineNumber(text, report.FirstMismatched.Begin);
+    }
+    if (report.Skipped.Count > 0) {
+        qCWarning(lcIcsOutline) << "Skipped components outside any VCALENDAR:" << report.Skipped.Count << "- first is"
+                                << report.Skipped.First.Kind << "on line"
+                                << LineNumber(text, report.Skipped.First.Begin);
+    }
+    if (report.StrayEnds.Count > 0) {
+        qCWarning(lcIcsOutline) << "Ignored END lines with nothing open:" << report.StrayEnds.Count << "- first is"
+                                << report.StrayEnds.First.Kind << "on line"
+                                << LineNumber(text, report.StrayEnds.First.Begin);
+    }
+    if (!open.empty()) {
+        qCWarning(lcIcsOutline) << "Text ends with components still open:" << open.size() << "- innermost is"
+                                << open.back().Kind << "of line" << LineNumber(text, open.back().Begin);
+    }
 }
 
 }  // namespace
@@ -146,6 +203,9 @@
     qsizetype depth = 0;
     bool inCalendar = false;
     TKIcsPart part;
+    // The components open now, outermost first, as many as depth says. Only the report needs them.
+    std::vector<TKIcsPart> open;
+    NestingReport report;
     while (lines.Next()) {
         if (lines.IsNamed("BEGIN")) {
             const QByteArray kind = lines.Value(kMaxNameBytes).trimmed().toUpper();
@@ -155,14 +215,27 @@
                 inCalendar = kind == "VCALENDAR";
                 if (inCalendar)
                     calendars.emplace_back();
+                else
+                    report.Skipped.Note(kind, lines);
             } else if (depth == 1 && inCalendar) {
                 part = TKIcsPart{kind, lines.Begin(), lines.End()};
             }
+            open.push_back(TKIcsPart{kind, lines.Begin(), lines.End()});
             ++depth;
         } else if (lines.IsNamed("END")) {
-            // An END closes the innermost component, whatever it names.
-            if (depth == 0)
+            // An END closes the innermost component, whatever it names; the name only matters to
+            // the report.
+            const QByteArray kind = lines.Value(kMaxNameBytes).trimmed().toUpper();
+            if (depth == 0) {
+                report.StrayEnds.Note(kind, lines);
                 continue;
+            }
+            if (kind != open.back().Kind) {
+                if (report.MismatchedEnds.Count == 0)
+                    report.FirstMismatched = open.back();
+                report.MismatchedEnds.Note(kind, lines);
+            }
+            open.pop_back();
             --depth;
             // Back at depth 1, a direct component has closed. Its range runs to the end of its END
             // line, and any deeper components lie inside it.
@@ -181,5 +254,7 @@
         part.End = text.size();
         calendars.back().Parts.push_back(part);
     }
+    LogNesting(text, report, open);
+    qCDebug(lcIcsOutline) << "Outlined" << text.size() << "bytes, calendars found:" << calendars.size();
     return calendars;
 }
